The full-text search tests hardly check what a user with a short result list relies on: that running the same search on, run after run, shows every hit once. The table of search words is checked by one search from the top per word, and hits in notes are not checked against a list that fills up. Please cover continued searches for every word in that table with small list sizes, for a list that fills up in an article's notes, for continuing after any article, after a Cancel, and in a one-article dictionary. Existing checks stay as they are.

The table loop in the word and wildcard test calls `Search(c.search)` once per row and compares the result with `c.hits`. That call leaves out the second argument, so each row is scanned from the top in one go. Nothing there says what happens when the same row is read in several short runs, although that is how a search normally reaches a user: `ListSearchMaxCount` starts at 8 in the preferences, and the next run picks up at the point the previous one reports.

The property worth pinning is simple to state. If a search is split into runs by a small list, the runs put end to end must equal the one long run. A hit that is lost between two runs, or one that is shown twice, breaks that equality whichever word caused it. The table already holds the expected hits, so it can serve both checks without any new expected values.

The contract in the headers makes the details clear. A run that fills the list still scans the current article to its end, `LastFound` is the article of the last hit when the list filled up, and it is -1 otherwise. A run may therefore hold more hits than the list size, but it never stops in the middle of an article. That is why continuing after an article number is enough, and why a test must not demand exactly `maxCount` hits per run.

I put the repetition into the fixture, as `SearchInRuns`, which returns the runs separately, and I add `Joined` to flatten them. Writing the loop out in each test would be shorter for one case, but three tests need it, and the per-run conditions belong with the loop: a run that stops with `ListFull` must hold at least `maxCount` hits, and `lastFound` must be the article of its last hit. Keeping the runs apart also lets a test say where the cuts fall, which a flat list would hide.

The loop needs a bound, because a defect in continuing could make it run forever, and a hanging test is worse than a failing one. Each full run passes at least one article, so there can be at most one full run per article and one final run that finds the end. The loop therefore allows `ArticleCount() + 1` runs and then expects `EndOfDictionary` and a `lastFound` of -1. If the runs never finish, those two expectations report it.

The helper sets `preference.ListSearchMaxCount` and puts the old value back afterwards, since the table loop calls a plain `Search` for the next row and relies on a list long enough for all its hits. It also sets `lastFound` to -1 before the first run, so the result does not depend on what an earlier search in the same test left behind.

Take `Rus("а а")`, the last row of the table, whose only hit is in article 3 at offset 5 with length 3. Today it is checked once, by a single run that returns that hit. With a list of 1, the first run returns the hit and stops full at article 3, the second run starts at article 4 and finds nothing, and the joined result is the same single hit. With a list of 2 or 3 the first run already reaches the end. A row with no hits, such as `Rus("а б")`, gives one empty run for every size.

The joined comparison does not say where the cuts are, so I want one test that spells them out for `Rus("речь")`. Its four hits lie twice in article 0, once in article 1 and once in article 2. A list of 1 gives runs of two, one, one and zero hits, because article 0 is finished before the stop. A list of 2 gives two, two and zero. A list of 3 gives three and one, a list of 4 gives four and zero, and a list of 5 ends in its first run. The trailing empty run matters: a list that fills exactly cannot know that nothing follows.

The same test also changes the list size between two runs. The preference can be changed while a search is waiting to be continued, and the continuation point is an article number that does not depend on the size. After a run with a list of 1, raising the size to 99 must give the hits of articles 1 and 2 in one run and then report the end.

A continuation point outside the dictionary already has its own test, which starts with a list size of 1 and values such as 7 and 1000. The counterpart is a point inside the dictionary, including an article that has no hit itself. I use the Greek `*kocor` for this, because its hits lie in articles 1, 5 and 6 and leave a gap. For a stored value of 3, for example, the run must return only the hits in 5 and 6. The expected list is filtered from the full run by article number, so every article of the dictionary gets its turn.

Notes need a separate check because their offsets and file names differ from those of the article, while the continuation point has to remain the article's number. In the notes test the search for `Rus("речь")` gives six hits, and `hits[2]` and `hits[3]` are in the notes of files b and a on article 0. A list of 4 therefore becomes full exactly on the last note hit of article 0. The next run must begin at article 1 and return the remaining two hits, neither repeating the notes nor skipping an article.

I choose the size 4 there on purpose. A smaller size would also depend on whether notes count as part of the article that is scanned to its end. The header comments suggest that they do, but the exact fill is certain and still covers what is new here, namely a hit in a note as the last hit of a full run.

The Cancel test shows that a search from the top starts afresh after a cancelled one. A continued search should do so as well, since `Cancelled` is documented as cleared when each search starts. Continuing after article 0 must give the two hits of articles 1 and 2 and stop with `EndOfDictionary`, not with `Cancelled`. I then set `dictionary.Cancelled` to true again, so that the existing search from the top still meets a flag that is set, as it does today.

The smallest dictionary deserves one line of the same kind. With a single article, the number 0 is both the first and the last article, so continuing after it has to find nothing and report -1 instead of returning to the top. All of this only adds expectations: the present comparisons keep their values, and the engine itself needs no change, because the new checks follow from its documented behaviour.

@@ -60,6 +60,37 @@
         return hits;
     }
 
+    using TRuns = std::vector<std::vector<THit>>;
+
+    // Searches from the top to the end of the dictionary with a list of
+    // `maxCount`, each run continuing where the one before it stopped;
+    // answers the hits run by run.
+    TRuns SearchInRuns(const std::string& s, int maxCount) {
+        const int oldMaxCount = preference.ListSearchMaxCount;
+        preference.ListSearchMaxCount = maxCount;
+        lastFound = -1;
+        TRuns runs;
+        // A full run passes at least one article; one more finds the end.
+        for (int i = 0; i <= dictionary.ArticleCount(); ++i) {
+            const std::vector<THit> run = Search(s, true);
+            runs.push_back(run);
+            if (stop != TSearchStop::ListFull) break;
+            EXPECT_GE(run.size(), static_cast<std::size_t>(maxCount));
+            EXPECT_EQ(lastFound, run.empty() ? -1 : std::get<0>(run.back()));
+        }
+        EXPECT_EQ(stop, TSearchStop::EndOfDictionary);
+        EXPECT_EQ(lastFound, -1);
+        preference.ListSearchMaxCount = oldMaxCount;
+        return runs;
+    }
+
+    // The hits of all runs, one after the other.
+    static std::vector<THit> Joined(const TRuns& runs) {
+        std::vector<THit> hits;
+        for (const auto& run : runs) hits.insert(hits.end(), run.begin(), run.end());
+        return hits;
+    }
+
     TTempFolder folder;
     TMainDictionary dictionary;
     TPreference preference;
@@ -168,7 +199,14 @@
         {Rus("а б"), {}},                       // after a mismatch the word is not tried again
         {Rus("а а"), {{3, 5, 3, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Search(c.search), c.hits) << Windows1251ToUtf8(c.search);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(c.search), c.hits) << Windows1251ToUtf8(c.search);
+        // A short list cuts the search into runs that lose and repeat no hit.
+        for (const int maxCount : {1, 2, 3}) {
+            EXPECT_EQ(Joined(SearchInRuns(c.search, maxCount)), c.hits)
+                << Windows1251ToUtf8(c.search) << ", a list of " << maxCount;
+        }
+    }
 }
 
 TEST_F(SearchTest, InvalidSearchStringFailsBeforeAnyScan) {
@@ -198,6 +236,32 @@
     EXPECT_EQ(Search(Rus("речь"), true).size(), 2u);
 }
 
+TEST_F(SearchTest, TheListSizeCutsTheRunsBetweenArticles) {
+    const THit first(0, 11, 4, "");
+    const THit second(0, 24, 4, "");
+    const THit third(1, 33, 4, "");
+    const THit fourth(2, 12, 4, "");
+    const struct {
+        int maxCount;
+        TRuns runs;
+    } cases[] = {
+        {1, {{first, second}, {third}, {fourth}, {}}},
+        {2, {{first, second}, {third, fourth}, {}}},
+        {3, {{first, second, third}, {fourth}}},
+        {4, {{first, second, third, fourth}, {}}},  // full: the end is not known yet
+        {5, {{first, second, third, fourth}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchInRuns(Rus("речь"), c.maxCount), c.runs) << c.maxCount;
+    }
+    // The list may grow between two runs.
+    preference.ListSearchMaxCount = 1;
+    EXPECT_EQ(Search(Rus("речь")), (std::vector<THit>{first, second}));
+    preference.ListSearchMaxCount = 99;
+    EXPECT_EQ(Search(Rus("речь"), true), (std::vector<THit>{third, fourth}));
+    EXPECT_EQ(lastFound, -1);
+}
+
 TEST_F(SearchTest, AContinuationPointOutsideTheDictionaryStartsFromTheTop) {
     preference.ListSearchMaxCount = 1;
     for (const int stored : {7, 1000, 0x7FFFFFFF, -2, -0x7FFFFFFF - 1}) {
@@ -206,6 +270,20 @@
     }
     lastFound = 6;  // the last article: nothing after it
     EXPECT_EQ(Search(Rus("речь"), true), std::vector<THit>{});
+}
+
+TEST_F(SearchTest, AContinuationPointInsideTheDictionaryNeedsNoHitOfItsOwn) {
+    const std::vector<THit> all = Search("\x08*kocor");  // in articles 1, 5 and 6
+    ASSERT_EQ(all.size(), 4u);
+    for (int stored = 0; stored < dictionary.ArticleCount(); ++stored) {
+        std::vector<THit> after;
+        for (const THit& hit : all) {
+            if (std::get<0>(hit) > stored) after.push_back(hit);
+        }
+        lastFound = stored;
+        EXPECT_EQ(Search("\x08*kocor", true), after) << stored;
+        EXPECT_EQ(lastFound, -1) << stored;
+    }
 }
 
 TEST_F(SearchTest, NotesOfTwoFilesAreSearchedAndNoPhraseSpansTwoTexts) {
@@ -225,6 +303,11 @@
     ASSERT_EQ(hits.size(), 6u);
     EXPECT_EQ(hits[2], THit(0, 5, 4, "b"));
     EXPECT_EQ(hits[3], THit(0, 5, 4, "a"));
+    // A list that fills up in the last note of article 0 continues at article 1.
+    const TRuns runs = SearchInRuns(Rus("речь"), 4);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], std::vector<THit>(hits.begin(), hits.begin() + 4));
+    EXPECT_EQ(runs[1], std::vector<THit>(hits.begin() + 4, hits.end()));
     // Article 6 ends with "kocor", its notes begin with "mai": not a phrase.
     EXPECT_EQ(Search("\x08kocor mai"), std::vector<THit>{});
     EXPECT_EQ(Search("\x08mai").size(), 2u);
@@ -253,7 +336,13 @@
     EXPECT_EQ(outcome.Stop, TSearchStop::Cancelled);
     EXPECT_EQ(outcome.LastFound, -1);
     EXPECT_EQ(list.Count(), 2);  // article 0's two hits
-    // The next search starts afresh.
+    // The next search starts afresh, whether it continues after an article
+    // or begins at the top.
+    list.Clear();
+    EXPECT_EQ(dictionary.FullTextSearch(Rus("речь"), list, 0, nullptr).Stop,
+              TSearchStop::EndOfDictionary);
+    EXPECT_EQ(list.Count(), 2);  // articles 1 and 2
+    dictionary.Cancelled = true;
     list.Clear();
     dictionary.FullTextSearch(Rus("речь"), list, -1, nullptr);
     EXPECT_EQ(list.Count(), 4);
@@ -284,6 +373,10 @@
     TWordList list;
     dictionary.FullTextSearch(Rus("речь"), list, -1, nullptr);
     EXPECT_EQ(list.Count(), 1);
+    // Article 0 is the last one as well: nothing comes after it.
+    list.Clear();
+    EXPECT_EQ(dictionary.FullTextSearch(Rus("речь"), list, 0, nullptr).LastFound, -1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(WordDescriptor, ListKeyAndEquals) {
